The presence worker can leave Discord blank while a game is running. If a write fails and the game's state is back to the one Discord last accepted by the time the worker reconnects, the new connection is sent nothing until the state next changes. A new connection should always be shown the current state.

A failed clear at the end of a game is also ignored. The dead connection is kept, and the next game's first update is wasted on it. That connection should be given up at once, with the usual connection-lost console line written then.

The worker decides whether to call show by comparing worker.lastShown with worker.current at the end of tickPresenceWorker. That comparison only makes sense if lastShown describes what the present connection has been told. Today it does not. When setActivity fails, show resets worker.client and keeps lastShown, and the connect block in the tick installs a new client without touching lastShown either. The value therefore outlives the connection it was accepted on.

The comment in show claims that leaving lastShown alone makes the next connection show the state again. This holds only while current still differs from lastShown. The difference is what triggered the failing call in the first place, so it is there at the moment of failure. However, the log is scanned before the worker tries to connect, so current keeps moving while Discord is away. If it moves back to the accepted value, the two compare equal and show is skipped.

Take followedPid 4242 with lastShown at Menus. The player starts creating a game, current becomes Creating, setActivity fails and the client is reset. While Discord restarts, the player goes back and current is Menus again. Under the present lines the next successful connect writes the connected line, then finds lastShown equal to current and does nothing more. Discord has a fresh connection with no activity on it, and it stays that way until the state next changes. Under the new lines the connect empties lastShown, the final condition is true, and show sends Menus for 4242 in the same tick.

There are two natural places to empty lastShown: where the connection is lost, or where a new one is made. I choose the second. The fact I want to hold is that a new connection has been shown nothing, and the place that installs the client is where that becomes true, whatever way the old one went. It also leaves lastShown as the last state Discord accepted until there is something to replace it, which fits how the field is described. Doing it in both places would only repeat the same statement.

The second weakness is in forgetGame. It casts the result of clearActivity to void, on the grounds that the outcome does not matter. For forgetting the game that is right, because the session has to go either way. For the connection it is wrong. A failed clear is the same evidence of a dead endpoint that show acts on, yet here the client stays in place.

Suppose game 4242 ends and its clear fails, and then game 5000 is registered. Under the present lines the first tick for 5000 finds worker.client set and skips connecting. It then spends setActivity on the dead connection and writes the connection-lost line, and only the following tick connects and shows the game. Under the new lines the client is already gone when 5000 arrives, so its first tick connects and shows it, provided Discord is reachable. Closing the connection probably also helps when only part of the clear went out, since no later frame can then follow a broken one.

Both failures should be handled the same way, so I put the reset and the console line into dropConnection and call it from show and from forgetGame. Writing the line in forgetGame is a visible difference: it now appears when the game ends rather than when the next one starts. I prefer that to dropping the client silently, because a reader of standard error still sees a lost line before the next connected line. The text says that the worker is retrying, and after a game has ended the retry comes with the next registered game. That seems acceptable without a new message.

The connect block moves into ensureConnected, beside the other helpers. It returns true at once when a client exists and false when no endpoint can be reached, so the tick still stops quietly and tries again later. The order inside matters a little: the client is installed and lastShown emptied before the connected line is built. If building that string runs out of memory, the next tick finds a client and an empty lastShown, and still shows the state.

I also let the local writeLine take a std::string_view, which is what worker.writeLine accepts anyway. The connection-lost text is a constant, so dropConnection then needs no std::string of its own. This matters more now that it runs in the middle of forgetGame, before clearIf, where an allocation failure would put off forgetting the session. The callers that build a std::string keep working through the implicit conversion.

A loss is still noticed only through a failed write, because the worker has no other signal that the endpoint has closed. I leave that as it is. When show fails, the tick also ends as it does today, and the reconnect waits for a later tick. Trying again immediately would add a second path through connecting and showing for very little gain.

A test should drive the first case with a replaceable openEndpoint: accept Menus, fail the write for Creating, return the log to Menus, let the endpoint open again, and expect an activity frame on the new connection. A second test should make the clear fail and check that the session is gone, worker.client is empty and the connection-lost line was written once. It should then register another pid and expect that game to be shown in its first tick. A third should confirm that a successful clear keeps the client, so that an ordinary change of game does not reconnect.

@@ -15,11 +15,21 @@
 
 // Console lines are best effort: a launcher that stops reading standard error (or never gave
 // one) must not end presence for the rest of the session, so a line that cannot go is dropped.
-void writeLine(PresenceWorker& worker, const std::string& line) { (void)worker.writeLine(line); }
+void writeLine(PresenceWorker& worker, std::string_view line) { (void)worker.writeLine(line); }
+
+// Gives up a connection that failed a write, and says so. lastShown may stay as it is: it is
+// emptied when the next connection is made.
+void dropConnection(PresenceWorker& worker) {
+  worker.client.reset();
+  writeLine(worker, kConnectionLostLine);
+}
 
 void forgetGame(PresenceWorker& worker, std::uint32_t probedPid) {
-  // The clear names the game followed so far (0 if none); its outcome does not matter.
-  if (worker.client) (void)clearActivity(*worker.client, worker.followedPid);
+  // The clear names the game followed so far (0 if none). The game is forgotten whether or not
+  // the clear gets through, but a connection that failed it is of no use to the next game.
+  if (worker.client && !clearActivity(*worker.client, worker.followedPid).ok()) {
+    dropConnection(worker);
+  }
   // A session stored meanwhile for another game must survive, so only the probed one goes.
   worker.state->presenceSession.clearIf(
       [probedPid](const PresenceSession& session) { return session.pid == probedPid; });
@@ -27,15 +37,28 @@
   worker.lastShown.reset();
 }
 
+// Connects to Discord unless a connection is there already; returns whether there is one now.
+bool ensureConnected(PresenceWorker& worker) {
+  if (worker.client) return true;
+  Result<DiscordIpcClient> connected = DiscordIpcClient::connect(worker.openEndpoint);
+  if (!connected.ok()) return false;
+  worker.client = std::move(connected).value();
+  // Nothing has been shown on this connection yet. What an earlier one accepted must not count,
+  // or a state that changed and changed back in between would never be shown here.
+  worker.lastShown.reset();
+  writeLine(worker, std::string(kConnectedLinePrefix) + kDiscordApplicationId + "\n");
+  return true;
+}
+
+// Shows the current state on the open connection, which is given up if the write fails.
 void show(PresenceWorker& worker) {
   const ActivityTexts texts = activityTexts(worker.current.kind);
   std::optional<std::uint64_t> start;
   if (worker.current.kind == PresenceState::Kind::Playing) start = worker.current.startTime;
   Status shown = setActivity(*worker.client, worker.followedPid, texts.details, texts.state, start);
   if (!shown.ok()) {
-    // Leaving lastShown alone makes the next connection show the state again.
-    worker.client.reset();
-    writeLine(worker, std::string(kConnectionLostLine));
+    // The next connection is shown whatever the state is by then.
+    dropConnection(worker);
     return;
   }
   worker.lastShown = worker.current;
@@ -76,12 +99,7 @@
     worker.current = *scanned;
   }
 
-  if (!worker.client) {
-    Result<DiscordIpcClient> connected = DiscordIpcClient::connect(worker.openEndpoint);
-    if (!connected.ok()) return;  // Discord is not there; try again next tick, quietly
-    worker.client = std::move(connected).value();
-    writeLine(worker, std::string(kConnectedLinePrefix) + kDiscordApplicationId + "\n");
-  }
+  if (!ensureConnected(worker)) return;  // Discord is not there; try again next tick, quietly
 
   if (!worker.lastShown || !(*worker.lastShown == worker.current)) show(worker);
 }
